Two lines of a batch manifest can name outputs that cannot exist together in the output folder, and reading the manifest accepts both. With "ward.pdf" on one line and "ward.pdf/a.pdf" on another, the same name has to be a file and a folder at once, so one of the charts can't be written. Today only identical outputs are caught across lines. Report this clash as an error of the later line, under /output, naming the earlier line and its output, whichever of the two comes first. The existing message for identical outputs must stay as it is.

ReadManifest compares outputs across lines through the map called outputs, which takes each output as a key and its line number as the value. The test is the result of emplace: if the key is already there, the later line gets a finding that names the first line. That detects equality of whole strings and no other relation between two outputs. An output may contain slashes, though, so it is a path, and two different paths can still exclude each other.

Take line 1 with output "ward.pdf" and line 2 with output "ward.pdf/a.pdf", both otherwise sound. Under the present lines both emplace calls succeed, because the keys differ, and neither chart gets an error. Whatever writes the files then needs "ward.pdf" as a file for line 1 and as a folder for line 2. The failure would probably surface only while the batch is writing, after charts have been drawn, and it would not point at the two manifest lines that cause it. The name-by-name check can't help, since each name is probably fine when looked at alone.

The right place is therefore the comparison across lines, at the point where a line claims its output. I move that decision into a helper, ClaimProblem, which returns the reason as text, or an empty string when there is none. This is the same convention that OutputProblem follows. ReadManifest then either claims the output or pushes the finding, still under strWhere and "/output". The wording for identical outputs moves into the helper unchanged.

The clash has two directions, and they need different lookups. If the earlier output is the file, it equals some leading part of the new output that ends just before a slash, so I look up each such part in the map. If the earlier output lies deeper, it starts with the new output followed by a slash. The map is ordered, so all such keys are adjacent, and lower_bound finds where they begin. Comparing each new output with every earlier one would also work, but it makes the cost grow with the square of the manifest's length, and the ordered map already avoids that.

For the example, line 2 now gets "'ward.pdf/a.pdf' lies inside line 1's output 'ward.pdf'". With the two lines swapped, the line that writes "ward.pdf" comes second and gets "'ward.pdf' is a folder in line 1's output 'ward.pdf/a.pdf'". Both names go through QuoteForMessage, so a very long output is still cut short in the message.

The slash matters for the edge cases. "ward.pdf" and "ward.pdfs/a.pdf" share leading characters but do not clash, and they must both pass. So must "ward/a.pdf" and "ward/b.pdf", which share a folder that no line writes as a file. When several earlier outputs lie under the new one, the map's order is alphabetical and not by line, so I scan the adjacent keys for the lowest line number. That keeps the present habit of naming the first line concerned.

A line that clashes must not enter the map, for the same reason that a broken line does not: it is not going to be drawn, so it should not make a later good line fail. It follows that the claimed outputs never clash with one another, and so at most one of them can be a leading part of a new output. The first match in that loop is then the only one. The comment above the check speaks only of duplicates, so it has to change, as does the sentence about the map at the top.

Tests should pin both orders of the example with their full messages, and the two pairs that must pass. They should also cover a manifest where "ward.pdf/b.pdf" on line 1 and "ward.pdf/a.pdf" on line 2 precede "ward.pdf", which has to name line 1. A last case should show that a line refused for a clash claims nothing: after "x.pdf" and the refused "x.pdf/y.pdf", a further "x.pdf/y.pdf" must name line 1 and not line 2. Callers use the same signature and result type, and a manifest without such a clash gives them what it gives today.

@@ -4,8 +4,8 @@
  * the chart's inputs, makes relative paths relative to the manifest's folder, and checks which
  * inputs may go together. Each line's findings are gathered through a CFieldReader made for that
  * line and stored as text in the chart's arrErrors, so a broken line still yields a chart. Output
- * names are checked one by one by OutputProblem, and across lines by a map from each output to the
- * line that first claimed it.
+ * names are checked one by one by OutputProblem, and across lines by ClaimProblem, against a map
+ * from each output to the line that first claimed it.
  */
 #include "tools/batch_manifest.h"
 
@@ -72,6 +72,36 @@
     }
     if (!EndsWithPdf(strOutput)) return "must end in .pdf: batch writes PDF files";
     return std::string();
+}
+
+// Each output claimed so far, with the number of the line that claimed it.
+using OutputLines = std::map<std::string, int>;
+
+// Why strOutput cannot be written beside the outputs of earlier lines; empty when it can.
+std::string ClaimProblem(const OutputLines& outputs, const std::string& strOutput) {
+    const std::string strQuoted = clinical::QuoteForMessage(strOutput);
+    const auto same = outputs.find(strOutput);
+    if (same != outputs.end()) return strQuoted + " is line " + std::to_string(same->second) + "'s output too";
+    // "a.pdf/b.pdf" needs a folder "a.pdf", which cannot be there when an earlier line writes a
+    // file of that name.
+    for (std::size_t nSlash = strOutput.find('/'); nSlash != std::string::npos;
+         nSlash = strOutput.find('/', nSlash + 1)) {
+        const auto file = outputs.find(strOutput.substr(0, nSlash));
+        if (file == outputs.end()) continue;
+        return strQuoted + " lies inside line " + std::to_string(file->second) + "'s output " +
+               clinical::QuoteForMessage(file->first);
+    }
+    // The other way round: the outputs below strOutput are neighbours in the map, sorted by name,
+    // so the one with the lowest line number is searched for among them.
+    const std::string strInside = strOutput + "/";
+    auto first = outputs.end();
+    for (auto it = outputs.lower_bound(strInside);
+         it != outputs.end() && it->first.compare(0, strInside.size(), strInside) == 0; ++it) {
+        if (first == outputs.end() || it->second < first->second) first = it;
+    }
+    if (first == outputs.end()) return std::string();
+    return strQuoted + " is a folder in line " + std::to_string(first->second) + "'s output " +
+           clinical::QuoteForMessage(first->first);
 }
 
 // Reads one line's object into rChart; findings go to rDiagnostics.
@@ -165,7 +195,7 @@
     // paths stay as written.
     const std::string strFolder = nSlash == std::string::npos ? std::string() : strName.substr(0, nSlash);
     std::vector<ManifestChart> charts;
-    std::map<std::string, int> outputs;
+    OutputLines outputs;
     std::size_t nStart = 0;
     // nLine counts every line, blank ones too, so nLine and the messages match the file's own
     // numbering.
@@ -187,15 +217,14 @@
         CJsonValue root;
         if (CJsonValue::Parse(strLine, strWhere, root, findings)) ReadChart(root, strFolder, reader, chart);
         // Only a line with no other findings claims its output, so a broken line cannot make a
-        // later good line fail. The first line keeps the name, and each later duplicate names that
-        // first line.
+        // later good line fail. The first line keeps the name, and each later line whose output
+        // cannot be written beside it names that first line and claims nothing.
         if (findings.empty() && !chart.strOutput.empty()) {
-            const auto seen = outputs.emplace(chart.strOutput, nLine);
-            if (!seen.second) {
-                findings.push_back({strWhere, "/output",
-                                    clinical::QuoteForMessage(chart.strOutput) + " is line " +
-                                        std::to_string(seen.first->second) + "'s output too",
-                                    false});
+            const std::string strProblem = ClaimProblem(outputs, chart.strOutput);
+            if (strProblem.empty()) {
+                outputs.emplace(chart.strOutput, nLine);
+            } else {
+                findings.push_back({strWhere, "/output", strProblem, false});
             }
         }
         for (const CDiagnostic& finding : findings) chart.arrErrors.push_back(finding.Format());
